The event lists can be emptied in one call as well as item by item, but the tests hardly look at the first way. Only the input-event list is ever emptied whole, and then only its length and numbering are checked. Please cover emptying the tracking, analysis, zone-sequence, per-source combination and global combination lists too: numbering must start afresh. For tracking events, per-source combinations and input events, the lines held must be released. Combination operands must not point at deleted tracking events, and start/stop conditions must not name deleted input events. A slip there leaves lines blocked or pointers dangling.

The lists of a source and of the program have two ways to lose items: a delete call for one index, and a call that empties the list. The second way is the one a user takes when starting over, and it has to do everything the first does, for every item at once. It is also easy to get wrong, because clearing a vector of owned records destroys them without touching the lines or references that belong to them.

At present the only call of this sort in the tests is `g.DeleteAllInputEvents()`. After it, the test checks that `InputEvents()` is empty, that `AddInputEvent()` returns 0 and that the new item is named "Input Event 1". The lines and the start/stop conditions are not looked at after that call. `SourceEventSet` declares `DeleteAllEvents`, `DeleteAllAnalysisEvents`, `DeleteAllSourceEventCombs` and `DeleteAllZoneSequences`, `GlobalEvents` declares `DeleteAllGlobalEventCombs`, and none of these five is exercised.

The need is therefore for checks, not for a change in the program. I rest each expectation on what the class comments promise: an add call returns the new item's index or -1 when the list is full, a combination operand is null when its record has vanished, and the indexes in the start/stop conditions follow deletions. The implementations probably keep these promises, and anything that does not should show up as a failing check.

Most of the numbering checks belong at the end of the numbering test, because that test finishes with a full tracking list, where `set.AddTrackingEvent()` returns -1. That is a good starting point for emptying. With the present lines the test stops at that -1. With the new lines, `DeleteAllEvents` follows, the next `AddTrackingEvent()` has to return 0, and `ShortNames(set)` has to be just "EV3.1". This shows both that there is room again and that the number does not carry on from the old last item.

The other lists of the same set get the same treatment there. For the combinations I first add a second item and expect index 1, so that the last id before emptying is not 0. If numbering wrongly carried on from the last item, the next short name would be "EC3.3" and not "EC3.1", so the check can tell the two apart. With a single item of id 0 the wrong answer would be "EC3.2", which also differs, but a list of two also shows that more than one item goes. The new sequence must also come without steps, since those belong to the sequence that was deleted.

The extreme id deserves its own check. The test about the largest id already leaves a tracking list that contains `INT32_MAX`, and a global combination list whose first record has that id. Once either list is emptied, no id is taken any more, so the next item must get id 0. For the tracking list this means "EV3.1", and for the global list it means "EC1", because global short names carry no source number. This is also the natural place to cover `DeleteAllGlobalEventCombs`, since `g` with two combinations is already at hand.

The zone count is a subtler matter. The set remembers the count so that a later event gets arrays of the right size. The present check looks at every event's `zoneTimes.size()` after two additions and expects 5. If emptying the list also forgot the count, a new event would start with no room for zone times until the arena changed again. So I empty the list, add one event, and expect `GetZoneCount()` to be 5 and the new event's `zoneTimes` to have size 5. An `ASSERT_EQ` on the event count comes before the access to item 0.

Lines need the harness, because a `DigitalOutputs` without a back end has no slots and answers "inactive" to every query, which would make an idle check pass for the wrong reason. I give two tracking events lines 2 and 8 and one combination line 3. Lines 0 to 5 are active low and lines 6 to 11 active high, so 2 and 8 cover both polarities. All the lines are made active before their list goes, so that the deletion has to switch them off as well as release them.

The combination's line has a second purpose. After `DeleteAllEvents`, line 3 must still be in use, because it belongs to another list. A version that released every line in one sweep would pass the checks on 2 and 8 and fail here. I check only that line 3 is still held, not its level, since the comments promise nothing about the level of other lines during that call. Then I set line 3 active again and empty the combinations, after which it must be neither in use nor active.

Finally, a released line should be usable. A new tracking event takes line 3, and I expect `outputLine` to be 3, the line to be in use and its level to be idle, which is what `AssignEventOutputLine` states for a newly given line. This ties the release to the result a user cares about, namely that the line can be given to something else.

The operand check is the one where a mistake would do the most harm. A combination keeps a raw pointer to each operand, so a pointer left behind by an emptied list would be read at the next evaluation. I set up a combination with tracking event 1 as its first operand and combination 1 as its second, and assert that `IsComplete()` is true. After `DeleteAllEvents`, `operand1` must be null and `IsComplete()` false, because the default operation is `kCombAnd` and needs both operands. The second operand and its `ref2.index` of 1 must stay, as that record still exists.

I could write these cases as one loop over the lists with function objects, but the lists differ in their getters, their name prefixes and what hangs on them. Plain calls next to the related checks read better and name the failing list directly. I also leave the harness alone, as everything needed is already reachable through `h.set` and `h.outputs`.

For the input events, two items remain when the list is emptied, on slots 12 and 16, and the stop condition has index 1. I set the start condition to 0 as well, so that both conditions name an item about to go. Under the present lines nothing would notice if `stopInputEvent` stayed 1 after the list became empty. Under the new lines both must be -1, both slots must be free, and the new item must be accepted on slot 12. That last check matters because `SetInputEventLine` refuses a slot that another input event holds.

The comment at the top of the file should mention the rule, so that someone who adds another list knows that its emptying call wants the same checks. All existing expectations stay as they are, and the additions to existing tests come after the checks they build on, so the order these tests depend on is not disturbed. The two scenarios that need their own setup, lines and operands, become separate tests.

@@ -4,7 +4,8 @@
  * a DigitalOutputs; tests that need frames or simulated lines take a SourceHarness. An item is
  * found by its position in the list, while its names come from its id, so deleting shifts
  * positions but leaves names alone. Many steps build on the list left by the step before, so their
- * order matters.
+ * order matters. A list emptied in one call is held to the same rules as items deleted one by
+ * one: lines are freed, nothing points at the items that went, and numbering starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     // A full list refuses the new event and returns -1 in place of a position, so callers must
     // check before using the result as an index.
     EXPECT_EQ(set.AddTrackingEvent(), -1);
+
+    // Emptying a list in one call makes room again, and its numbering begins again at 1.
+    set.DeleteAllEvents();
+    EXPECT_TRUE(set.Events().empty());
+    EXPECT_EQ(set.AddTrackingEvent(), 0);
+    EXPECT_EQ(ShortNames(set), (std::vector<std::string>{"EV3.1"}));
+    // A second combination first, so that the last id before the call is not 0.
+    EXPECT_EQ(set.AddSourceEventComb(), 1);
+    set.DeleteAllSourceEventCombs();
+    EXPECT_TRUE(set.Combinations().empty());
+    EXPECT_EQ(set.AddSourceEventComb(), 0);
+    EXPECT_EQ(set.GetCombination(0)->shortName, "EC3.1");
+    set.DeleteAllZoneSequences();
+    EXPECT_TRUE(set.Sequences().empty());
+    EXPECT_EQ(set.AddZoneSequence(), 0);
+    EXPECT_EQ(set.GetSequence(0)->shortName, "SQ3.1");
+    EXPECT_TRUE(set.GetSequence(0)->steps.empty());
+    set.DeleteAllAnalysisEvents();
+    EXPECT_TRUE(set.AnalysisEvents().empty());
+    EXPECT_EQ(set.AddAnalysisEvent(), 0);
+    EXPECT_EQ(set.AnalysisEvents()[0]->shortName, "EV3.1");
 }
 
 // A settings file may give an item the id INT32_MAX: it shows its number counted wide, and the
@@ -123,6 +145,17 @@
     g.AddInputEvent();
     EXPECT_EQ(g.GetInputEvent(1)->id, INT32_MAX);
     EXPECT_EQ(g.GetInputEvent(1)->name, "Input Event 2147483648");
+
+    // Once the list is emptied no id is taken, so the largest one leaves no trace.
+    set.DeleteAllEvents();
+    EXPECT_EQ(set.AddTrackingEvent(), 0);
+    EXPECT_EQ(set.GetEvent(0)->id, 0);
+    EXPECT_EQ(set.GetEvent(0)->shortName, "EV3.1");
+    g.DeleteAllGlobalEventCombs();
+    EXPECT_TRUE(g.Combinations().empty());
+    EXPECT_EQ(g.AddGlobalEventComb(), 0);
+    EXPECT_EQ(g.GetCombination(0)->id, 0);
+    EXPECT_EQ(g.GetCombination(0)->shortName, "EC1");
 }
 
 TEST(EventListsTest, RecordDefaults) {
@@ -169,6 +202,12 @@
     set.UpdateEventsZoneCount(5);
     set.AddTrackingEvent();
     for (const auto& e : set.Events()) EXPECT_EQ(e->compute.zoneTimes.size(), 5u);
+    // The count belongs to the arena, not to the events, so it outlives an emptied list.
+    set.DeleteAllEvents();
+    set.AddTrackingEvent();
+    EXPECT_EQ(set.GetZoneCount(), 5);
+    ASSERT_EQ(set.GetEventCount(), 1);
+    EXPECT_EQ(set.GetEvent(0)->compute.zoneTimes.size(), 5u);
 }
 
 TEST(EventListsTest, TenRandomColoursArePairwiseDistinct) {
@@ -224,6 +263,37 @@
     h.set.ResetEventOutput(0);
     EXPECT_FALSE(h.outputs.IsLineActive(1));
     EXPECT_EQ(e.state.count, 0);
+}
+
+TEST(EventListsTest, EmptyingAListFreesItsOwnLines) {
+    SourceHarness h;
+    h.Add();
+    h.Add();
+    h.set.AddSourceEventComb();
+    // Line 2 is active low and line 8 active high, so both polarities have to be switched off.
+    h.set.AssignEventOutputLine(0, 2, kKindTrackingEvent);
+    h.set.AssignEventOutputLine(1, 8, kKindTrackingEvent);
+    h.set.AssignEventOutputLine(0, 3, kKindSourceComb);
+    h.outputs.SetLineActive(2);
+    h.outputs.SetLineActive(8);
+    h.set.DeleteAllEvents();
+    for (int line : {2, 8}) {
+        EXPECT_FALSE(h.outputs.IsLineInUse(line)) << line;
+        EXPECT_FALSE(h.outputs.IsLineActive(line)) << line;
+    }
+    // The combination is in another list and keeps its line until that list is emptied.
+    EXPECT_TRUE(h.outputs.IsLineInUse(3));
+    h.outputs.SetLineActive(3);
+    h.set.DeleteAllSourceEventCombs();
+    EXPECT_FALSE(h.outputs.IsLineInUse(3));
+    EXPECT_FALSE(h.outputs.IsLineActive(3));
+
+    // A freed line can be given to a new event, which finds it idle.
+    KST_TrackEvent& e = h.Add();
+    h.set.AssignEventOutputLine(0, 3, kKindTrackingEvent);
+    EXPECT_EQ(e.outputLine, 3);
+    EXPECT_TRUE(h.outputs.IsLineInUse(3));
+    EXPECT_FALSE(h.outputs.IsLineActive(3));
 }
 
 TEST(EventListsTest, EndAllEventsReturnsEveryLineToIdle) {
@@ -286,6 +356,28 @@
     EXPECT_EQ(user.operand2, nullptr);
 }
 
+TEST(EventListsTest, EmptyingTheTrackingListClearsOperandsOnItsEvents) {
+    platform::RecursiveLock lock;
+    DigitalOutputs outputs;
+    SourceEventSet set(0, lock, outputs);
+    for (int k = 0; k < 2; ++k) {
+        set.AddTrackingEvent();
+        set.AddSourceEventComb();
+    }
+    KST_EventComb& user = *set.GetCombination(0);
+    user.ref1 = {1, -1, kKindTrackingEvent};
+    user.operand1 = set.GetEvent(1);
+    user.ref2 = {1, -1, kKindSourceComb};
+    user.operand2 = set.GetCombination(1);
+    ASSERT_TRUE(user.IsComplete());
+    set.DeleteAllEvents();
+    // The event is gone, so the pointer to it must be too; the other operand still exists.
+    EXPECT_EQ(user.operand1, nullptr);
+    EXPECT_EQ(user.operand2, set.GetCombination(1));
+    EXPECT_EQ(user.ref2.index, 1);
+    EXPECT_FALSE(user.IsComplete());
+}
+
 TEST(EventListsTest, InputEventsListAndLines) {
     SourceHarness h;
     GlobalEvents g(h.outputs);
@@ -326,10 +418,17 @@
     EXPECT_EQ(g.GetInputEvent(0)->shortName, "IE2");
     EXPECT_FALSE(h.outputs.IsLineInUse(13));
 
+    // Both conditions now name one of the two events left, which hold slots 12 and 16.
+    conditions.startInputEvent = 0;
     g.DeleteAllInputEvents();
     EXPECT_TRUE(g.InputEvents().empty());
+    EXPECT_EQ(conditions.startInputEvent, -1);
+    EXPECT_EQ(conditions.stopInputEvent, -1);
+    EXPECT_FALSE(h.outputs.IsLineInUse(12));
+    EXPECT_FALSE(h.outputs.IsLineInUse(16));
     // After the list is emptied, both the position and the number start afresh.
     EXPECT_EQ(g.AddInputEvent(), 0);
+    EXPECT_TRUE(g.SetInputEventLine(0, 12));
     EXPECT_EQ(g.GetInputEvent(0)->name, "Input Event 1");
 }
 
